The AAC decoder's handling of a decoded frame is harder to follow than it should be. One function decides whether the frame is usable, records its properties and converts its samples, and it chooses between planar and interleaved data again for the plane count, the plane size and every single sample. Those choices must agree, yet nothing ties them together. Separate the acceptance checks from the conversion, and settle the planar or interleaved question in one place. PCM output, reported stream info, the conditions for dropping a frame and the stderr messages must stay exactly as they are.

Append does two jobs at present. Its first part decides whether frame_ may be used, with three separate exits that print a message and return. Its second part updates info_, grows pcm_ and writes the samples. The boundary between the two matters, because a dropped frame must leave pcm_ and info_ unchanged, but today only a comment and the order of the statements mark it.

The second problem is the planar flag. It is computed once, but it is then consulted for the format test, for planes, for perPlane and for each sample in the innermost loop. The last three are really one fact expressed three times. If someone changed how perPlane is computed without changing the index expression in the loop, the size check would cover a different range from the one the loop reads. The code is correct today, so this is about keeping it easy to change safely.

The fact behind all three is the distance, in floats, between one sample of a channel and the next sample of the same channel. In planar data that distance is 1, because each channel has its own plane. In interleaved data it is the channel count, because all channels share one plane. I put this into a small member function, Step, and derive the rest from it, so the layout is decided there and nowhere else. The format test still names both formats, but it only decides whether the format is supported.

From the step, the number of planes is channels / step, and the size of a plane is samples * step * sizeof(float). The position of channel c follows as well: its plane is c / step and its offset inside that plane is c % step. With a step of 1 the division gives c and the remainder gives 0. With a step equal to channels the division gives 0 and the remainder gives c, since c is always below channels. That arithmetic is compact enough to puzzle a reader, so it gets a comment where it is used.

Take 1024 stereo samples with 4-byte floats. The present lines give planes 2 and planeBytes 4096 for planar data, and planes 1 and planeBytes 8192 for interleaved data. In the new lines the planar step is 1, so there are 2 / 1 = 2 planes of 1024 * 1 * 4 = 4096 bytes. The interleaved step is 2, so there is 2 / 2 = 1 plane of 1024 * 2 * 4 = 8192 bytes. The bounds check therefore receives the same numbers as before.

For the conversion, take an interleaved stereo frame of two samples whose plane holds L0, R0, L1, R1. The present loop reads index i * channels + c, so it visits 0, 1, 2 and 3 and writes the values in that order. The new code handles channel 0 first: it reads indices 0 and 2 and writes them to output places 0 and 2. Channel 1 starts one float in, reads indices 1 and 3, and writes to places 1 and 3. The result is again L0, R0, L1, R1. If the same frame is planar, channel 1 starts at the front of plane 1 with a step of 1, and its two values still go to places 1 and 3.

Writing channel by channel instead of in output order is safe because the vector has already been resized to base plus samples times channels before the loop starts. Each channel writes to its own places and together they fill the new part exactly once. Each value passes through ToPcm on its own, so the order of the calls cannot affect the outcome. The inner loop moves to a free function, ConvertChannel, which needs no knowledge of AVFrame and no layout branch.

I considered keeping planar and writing two complete loops, one for each layout. That would take the branch out of the inner loop, but it would add duplication and leave the plane count and plane size as separate decisions. I also considered a struct holding planes, step and plane size. Since one integer determines the other two, a struct would only create several fields that have to be kept consistent.

The checks move into a const member function, Acceptable, which returns false where Append returns today and true once all planes have passed. Because it is const, it cannot modify info_ or pcm_, so the rule that a refused frame changes nothing no longer depends on statement order alone. Append keeps its name and its parameterless signature, so whatever calls it needs no change. The order of the checks and the message texts stay too, so a frame with several faults still reports the same first one.

The order also matters for the arithmetic. Step returns the channel count for anything that is not AV_SAMPLE_FMT_FLTP, so it could be zero for a malformed frame. Acceptable calls it only after channels < 1 and unsupported formats have been refused, and Append calls it only after Acceptable has succeeded. The division by step therefore always has a divisor of at least 1. Mono needs no special treatment: with one channel the step is 1 in both layouts, and both describe a single plane.

Nothing changes for callers. The player reads the samples through GetPcm and the properties through GetInfo, and neither signature is involved. The availability check on each plane stays as it is, including its use of Inside, because that logic is not duplicated and is outside the purpose here. The comment above Append now splits in two: the part about declared channels and extended_data belongs with the checks, and the conversion gets a short description of its own.

A test should pin down the interleaving through the public interface: decode a stereo stream whose channels carry clearly different signals and confirm that even and odd positions from GetPcm follow the left and right channels. It should also confirm that the byte count equals frameLength times channels times two for a packet that yields one frame. A mono stream is a useful second case. The libavcodec decoder probably delivers planar floats here, so the interleaved path may not be reached by real streams, and I would check that path by working through the indices as above.

@@ -20,6 +20,12 @@
   if (std::isnan(v)) return 0;  // a hostile stream may decode to NaN; its cast is undefined
   const float s = std::round(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// Converts one channel. Its samples lie `step` floats apart, starting at `in`; they are written
+// `channels` places apart, starting at `out`, which leaves room for the other channels between them.
+void ConvertChannel(const float* in, size_t step, size_t samples, int16_t* out, size_t channels) {
+  for (size_t i = 0; i < samples; ++i) out[i * channels] = ToPcm(in[i * step]);
 }
 
 // StartDecode2 must succeed once before Decode; each Decode then replaces the samples that GetPcm
@@ -101,39 +107,49 @@
   }
 
  private:
-  // Converts one decoded frame, reading only the planes and samples the decoder says it
-  // made: frames may declare more channels than AVFrame::data holds (extended_data
-  // carries them all), and every frame of one packet must keep the packet's channels.
-  void Append() {
+  // Tells whether the decoded frame can be added to pcm_, and prints the reason if it cannot.
+  // Only the planes and samples the decoder says it made count: frames may declare more
+  // channels than AVFrame::data holds (extended_data carries them all), and every frame of
+  // one packet must keep the packet's channels.
+  bool Acceptable() const {
     const int channels = frame_->ch_layout.nb_channels;
-    const bool planar = frame_->format == AV_SAMPLE_FMT_FLTP;
     if (channels < 1 || channels > kMaxChannels || frame_->nb_samples <= 0 || frame_->sample_rate <= 0 ||
-        (!planar && frame_->format != AV_SAMPLE_FMT_FLT) || !frame_->extended_data) {
+        (frame_->format != AV_SAMPLE_FMT_FLTP && frame_->format != AV_SAMPLE_FMT_FLT) ||
+        !frame_->extended_data) {
       std::fprintf(stderr, "CAACDecoder::Decode: frame of %d channels, %d samples, format %d dropped\n", channels,
                    frame_->nb_samples, frame_->format);
-      return;
+      return false;
     }
     // The first frame accepted from a packet may change the channel count, as pcm_ is still empty
     // then; later ones must match it, or the interleaving would shift midway.
     if (!pcm_.empty() && channels != info_.channels) {
       std::fprintf(stderr, "CAACDecoder::Decode: channels changed within a packet, frame dropped\n");
-      return;
+      return false;
     }
     const size_t samples = static_cast<size_t>(frame_->nb_samples);
-    const int planes = planar ? channels : 1;
+    const int step = Step();
     // For 1024 stereo samples, planar data has two planes of 1024 floats and interleaved data has
     // one of 2048.
-    const size_t perPlane = planar ? samples : samples * static_cast<size_t>(channels);
-    const size_t planeBytes = perPlane * sizeof(float);
+    const int planes = channels / step;
+    const size_t planeBytes = samples * static_cast<size_t>(step) * sizeof(float);
     // All planes are checked before anything is stored, so a dropped frame leaves pcm_ and info_
     // unchanged.
     for (int p = 0; p < planes; ++p) {
       const AVBufferRef* buffer = p < AV_NUM_DATA_POINTERS ? frame_->buf[p] : nullptr;
       if (!frame_->extended_data[p] || (buffer && !Inside(buffer, frame_->extended_data[p], planeBytes))) {
         std::fprintf(stderr, "CAACDecoder::Decode: frame plane %d is short, frame dropped\n", p);
-        return;
+        return false;
       }
     }
+    return true;
+  }
+
+  // Converts the decoded frame and adds it to the end of pcm_. A frame that is not acceptable is
+  // dropped whole.
+  void Append() {
+    if (!Acceptable()) return;
+    const int channels = frame_->ch_layout.nb_channels;
+    const size_t samples = static_cast<size_t>(frame_->nb_samples);
     // The decoded frame overrides the configuration, since some AAC streams decode at a rate or
     // channel count other than the one first declared.
     info_.channels = static_cast<uint16_t>(channels);
@@ -141,15 +157,21 @@
     info_.frameLength = static_cast<uint32_t>(samples);
     const size_t base = pcm_.size();
     pcm_.resize(base + samples * static_cast<size_t>(channels));
-    int16_t* out = pcm_.data() + base;
-    for (size_t i = 0; i < samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // Interleaved stereo keeps sample 1 of channel 1 at index 3, that is 1 * 2 + 1.
-        const float v = planar ? reinterpret_cast<const float*>(frame_->extended_data[c])[i]
-                               : reinterpret_cast<const float*>(frame_->extended_data[0])[i * channels + c];
-        *out++ = ToPcm(v);
-      }
-    }
+    const int step = Step();
+    for (int c = 0; c < channels; ++c) {
+      // Planar data has step 1, so this is the front of plane c. Interleaved data has step
+      // `channels`, so this is float c of plane 0.
+      const float* in = reinterpret_cast<const float*>(frame_->extended_data[c / step]) + c % step;
+      ConvertChannel(in, static_cast<size_t>(step), samples, pcm_.data() + base + c,
+                     static_cast<size_t>(channels));
+    }
+  }
+
+  // The distance in floats from one sample of a channel to its next. Planar data gives each channel
+  // a plane of its own, so it is 1; interleaved data keeps all channels in one plane, so it is the
+  // channel count. Meaningful only for a frame whose format and channel count have been checked.
+  int Step() const {
+    return frame_->format == AV_SAMPLE_FMT_FLTP ? 1 : frame_->ch_layout.nb_channels;
   }
 
   // The start is tested first so that the subtraction cannot go negative, and the size is compared
